The browse screen's search is checked too loosely. The tests count how many books a search leaves, so a wrong book, a wrong order or a found row that opens the wrong item would go unnoticed. Pin down which titles are found and in what order, how title, author and letter case are matched, and where an overlong search text is cut. Also cover tapping and paging through a found list, searching from the last page, tapping where nothing was found, and how the page follows the list's length. Existing checks must stay at least as strict.

The weak point is what the search case measures. After typing "melv" it stores `store.visible_count` in a `size_t`, and later it expects `2u`. That proves that two books are listed, but not which two. The catalogue of that case holds Moby Dick, Walden and Billy Budd, so a filter that returned Walden and Billy Budd would satisfy the count just as well as the right answer does.

The empty-catalogue case has the same shape. It records `store.visible_count` at a wait and expects `1u`. The catalogue it serves has one member, so the risk is smaller there, but naming the title costs nothing and says what the reader of the screen should see.

The second gap matters more. In the search case the script goes from "melv" to "melvzz" and then leaves, without tapping a row in between. A found list is an indirection: `store.visible` holds indices into `store.items`, and the basket holds item indices too. If a tap used its position in the found list as if it were the item's index, the search case would still pass. On an unfiltered list the two numbers agree, so only a filtered list can tell them apart.

I therefore want a catalogue in which they differ clearly. Ten books from "A Tale" to "J Poem", alternating between the two words, do this. A search for "poem" leaves the table indices 1, 3, 5, 7 and 9. Slot 1 of the first page is D Poem, so the correct basket entry is 3, while a program that confused the two indices would add 1. Five matches also fill one page of four rows and begin a second, where slot 0 is J Poem. After both are added, the basket has to be 3 and then 9.

That same run can look at the second page. Its first slot must hold ink and its second must be blank, which is how the existing check treats the empty slot under the two "melv" results. I also note the titles before the first tap and again after the second book is added, because visiting the item page should not disturb the found list.

Searching from the last page is a separate risk, since the page number was chosen for a longer list. Ten books give three pages. A search for "g" leaves only G Tale, because the default author, "An Author", has no such letter. I choose a search with a single match on purpose. With five matches, the result would depend on whether the screen returns to the first page or stops at the last page that exists, and the header does not settle that. With one match there is only page 0, so a tap on slot 1 must do nothing and a tap on slot 0 must add item 6.

The arithmetic behind this belongs in a small table against `browse_geometry`, always asking for page index 2. At a height of 1448, the 430 reserved pixels leave 1018, which holds four rows of 232. For 5 books the answer is 2 pages, page 1, first 4, shown 1. For 0 books it is 1 page with nothing shown. Counts of 4, 8 and 12 catch an extra page on exact multiples, and 13 shows that a page which exists is kept rather than moved to the last.

In the same loop I pass the middle of each slot to `browse_hit`. Slots below `shown` must answer `Item` with `first` plus the slot, and the others must answer `Nothing`. I leave the pager band out of this table, because the declarations do not say what a tap there means when there is only one page.

The matching rules are easier to read without the screen. `store_filter_items` documents them: title, else author, with A-Z folded, in catalogue order. I set the text with `store_set_search`, filter, and compare titles. "thoreau" must list a book once even when both its title and its author hold the word. "dick herman" must find nothing, because title and author are not one joined text. "ÉMILE" must find "Émile", since the accented letter is the same and the remaining letters fold. I do not pin what a lower-case accented letter does, because that would turn a limitation into a promise.

An empty text should list everything. I compare that with `titles()`, the table's own order, instead of spelling the order out, so the check does not also decide where an accented title sorts. A separate size check makes sure that the comparison is not between two empty lists.

The search text itself has a documented limit of 63 bytes, never ending in half a character. The useful inputs sit around that limit. Sixty-four plain letters become 63. Sixty-one letters followed by "é" are exactly 63 bytes and stay whole. Sixty-two letters followed by "é" would be 64, so the whole character goes and 62 remain. A three-byte "€" after 61 letters also has to disappear entirely, while after 60 letters it fits and only what follows it is lost. A short text afterwards shows that nothing of the longer one stays behind.

For the existing search case, I keep the script and replace the count with the titles. Under the present lines "melv" yields 2; under the new ones it yields Billy Budd and then Moby Dick, which also fixes the catalogue order. The blank third slot is still checked over the same rectangle, now written with the row constants, and the two slots above it must show ink. After "melvzz" I add a tap on the first slot, which has to leave the basket empty.

The alternative would be to keep the counts and only add cases beside them. That would leave two styles of checking the same thing, and the weaker one would remain where people look first. A few fixture helpers avoid this: one searches, one lists the found titles, one records them at the next wait, and one finds the darkest pixel of a row's slot. The scripted touches and the at-wait hooks already provide everything these helpers need.

One point rests on behaviour I infer. The taps in the found list assume that the screen comes back to the same page after a book is added. The page-key case probably depends on this already, because it adds a book on the third page and then turns back to the second. I avoid typing digits or signs in the new screen cases, so the keyboard steps use letter keys and Done, as the present search does.

@@ -1,6 +1,6 @@
 // The browse screen and the item page driven by scripted taps: pages and the pager, taps where no
-// row is, search by title or author, the empty-catalogue retry, cover requests and tiles, and the
-// basket fed from the item page.
+// row is, search by title or author and the list it leaves, the length of the search text, the
+// empty-catalogue retry, cover requests and tiles, and the basket fed from the item page.
 #include <gtest/gtest.h>
 
 #include "base/wyhash.h"
@@ -22,6 +22,15 @@
                                  std::string("Book ").append(std::to_string(i)), 100 * i));
     load(members);
   }
+  // Loads "A Tale", "B Poem", "C Tale" ... "J Poem": the tales have the even table indices.
+  void load_tales_and_poems() {
+    std::vector<std::string> members;
+    for (int i = 0; i < 10; ++i)
+      members.push_back(sku_json(std::string(1, char('a' + i)),
+                                 std::string(1, char('A' + i)).append(i % 2 ? " Poem" : " Tale"),
+                                 100));
+    load(members);
+  }
   static int row_middle(int slot) {
     return kBrowseFirstRowTop + slot * kBrowseRowHeight + kBrowseRowHeight / 2;
   }
@@ -32,6 +41,27 @@
   void search() { touches_.touch(W() - 100, 160); }
   void add_to_basket() { touches_.touch(500, 920); }
   void buy_now() { touches_.touch(500, 780); }
+  // Opens the search, types `text` after what is there already and presses Done.
+  void search_for(std::string_view text) {
+    search();
+    type(text);
+  }
+  // The titles of the browse list, in its order.
+  static std::vector<std::string> found_titles() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < store.visible_count; ++i)
+      out.push_back(store.items[store.visible[i]].title);
+    return out;
+  }
+  // Keeps those titles as they are when the screen next waits.
+  void note_found(std::vector<std::string>& into) {
+    touches_.at_wait([&into] { into = found_titles(); });
+  }
+  // The darkest pixel of a browse row's slot in a shot (255 when no row is there).
+  uint8_t row_darkest(const std::string& name, int slot) const {
+    return shot_darkest(name, 48, kBrowseFirstRowTop + slot * kBrowseRowHeight, 600,
+                        kBrowseRowHeight - 10);
+  }
   static std::string key_of(const std::string& img) { return cache_key_hex(CacheKey(img)); }
   std::vector<uint16_t> basket() const { return {store.basket, store.basket + store.basket_count}; }
 };
@@ -71,6 +101,32 @@
   EXPECT_EQ(browse_hit(last, 500, row_middle(1), 1072, 1448).what, BrowseTap::Nothing);
 }
 
+TEST_F(Browse, GeometryFollowsTheLengthOfTheList) {
+  // The third page is asked for each time, as when a search shortens the list under it.
+  struct Case {
+    size_t count, pages, page, first, shown;
+  } cases[] = {
+      {0, 1, 0, 0, 0}, {1, 1, 0, 0, 1}, {4, 1, 0, 0, 4},  {5, 2, 1, 4, 1},
+      {8, 2, 1, 4, 4}, {9, 3, 2, 8, 1}, {12, 3, 2, 8, 4}, {13, 4, 2, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " books");
+    const BrowseGeometry g = browse_geometry(c.count, 2, 1448);
+    EXPECT_EQ(g.rows, 4u);
+    EXPECT_EQ(g.pages, c.pages);
+    EXPECT_EQ(g.page, c.page);
+    EXPECT_EQ(g.first, c.first);
+    EXPECT_EQ(g.shown, c.shown);
+    for (size_t slot = 0; slot < 4; ++slot) {
+      const BrowseHit hit = browse_hit(g, 500, row_middle(int(slot)), 1072, 1448);
+      EXPECT_EQ(hit.what, slot < c.shown ? BrowseTap::Item : BrowseTap::Nothing);
+      if (slot < c.shown) {
+        EXPECT_EQ(hit.visible, c.first + slot);
+      }
+    }
+  }
+}
+
 TEST_F(Browse, PagesStopAtBothEndsAndEmptyPlacesDoNothing) {
   load_books(9);
   shot("page1");
@@ -149,23 +205,107 @@
 TEST_F(Browse, SearchByTitleOrAuthorThenNoMatch) {
   load({sku_json("m", "Moby Dick", 1, "HERMAN MELVILLE"), sku_json("w", "Walden", 2, "Thoreau"),
         sku_json("b", "Billy Budd", 3, "Herman Melville")});
-  size_t found = 0;
-  search();
-  type("melv");
-  touches_.at_wait([&found] { found = store.visible_count; });
+  std::vector<std::string> found;
+  search_for("melv");
+  note_found(found);
   shot("found");
-  search();
-  type("zz");  // "melvzz"
+  search_for("zz");  // "melvzz"
   shot("none");
-  leave();
-  store_browse_screen();
-  EXPECT_TRUE(ScriptedTouch::done());
-  EXPECT_EQ(found, 2u);
+  tap_row_item(0);  // no row there
+  leave();
+  store_browse_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(found, (std::vector<std::string>{"Billy Budd", "Moby Dick"}));
   EXPECT_STREQ(store.search, "melvzz");
   EXPECT_EQ(store.visible_count, 0u);
+  EXPECT_TRUE(basket().empty());
   EXPECT_LT(shot_darkest("none", 48, 370, 600, 60), 100);  // "No books match your search."
-  EXPECT_EQ(shot_darkest("found", 48, 320 + 2 * kBrowseRowHeight, 600, kBrowseRowHeight - 10), 255);
+  EXPECT_LT(row_darkest("found", 0), 100);
+  EXPECT_LT(row_darkest("found", 1), 100);
+  EXPECT_EQ(row_darkest("found", 2), 255);
   EXPECT_TRUE(script_.verb_lines("catalog").empty());
+}
+
+TEST_F(Browse, SearchMatchesTitleElseAuthorInCatalogueOrder) {
+  load({sku_json("m", "Moby Dick", 1, "HERMAN MELVILLE"), sku_json("w", "Walden", 2, "Thoreau"),
+        sku_json("b", "Billy Budd", 3, "Herman Melville"),
+        sku_json("t", "Thoreau at Home", 4, "Thoreau"), sku_json("e", "Émile", 5)});
+  const auto titles_for = [](std::string_view text) {
+    store_set_search(text);
+    store_filter_items();
+    return found_titles();
+  };
+  struct Case {
+    const char* text;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"dick", {"Moby Dick"}},
+      {"WALDEN", {"Walden"}},
+      {"melville", {"Billy Budd", "Moby Dick"}},
+      {"thoreau", {"Thoreau at Home", "Walden"}},  // in title and author: still listed once
+      {"ÉMILE", {"Émile"}},
+      {"dick herman", {}},  // title and author are not one text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(titles_for(c.text), c.titles);
+  }
+  EXPECT_EQ(titles_for(""), titles());
+  EXPECT_EQ(store.visible_count, 5u);
+}
+
+TEST_F(Browse, SearchTextIsCutBetweenCharacters) {
+  const auto kept = [](const std::string& text) {
+    store_set_search(text);
+    return std::string(store.search);
+  };
+  const auto a = [](size_t n) { return std::string(n, 'a'); };
+  EXPECT_EQ(kept(a(63)), a(63));
+  EXPECT_EQ(kept(a(64)), a(63));
+  EXPECT_EQ(kept(a(61) + "é"), a(61) + "é");  // 63 bytes
+  EXPECT_EQ(kept(a(62) + "é"), a(62));
+  EXPECT_EQ(kept(a(61) + "€"), a(61));
+  EXPECT_EQ(kept(a(60) + "€x"), a(60) + "€");
+  EXPECT_EQ(kept("b"), "b");
+}
+
+TEST_F(Browse, FoundRowsOpenTheirOwnBooks) {
+  load_tales_and_poems();
+  std::vector<std::string> before, after;
+  search_for("poem");
+  note_found(before);
+  tap_row_item(1);  // D Poem
+  add_to_basket();
+  next_page();
+  shot("found2");
+  tap_row_item(0);  // J Poem
+  add_to_basket();
+  note_found(after);
+  leave();
+  store_browse_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(before,
+            (std::vector<std::string>{"B Poem", "D Poem", "F Poem", "H Poem", "J Poem"}));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(basket(), (std::vector<uint16_t>{3, 9}));  // table indices, not places in the list
+  EXPECT_LT(row_darkest("found2", 0), 100);
+  EXPECT_EQ(row_darkest("found2", 1), 255);
+}
+
+TEST_F(Browse, ASearchFromTheLastPageShowsWhatItFound) {
+  load_tales_and_poems();
+  std::vector<std::string> found;
+  for (int i = 0; i < 2; ++i) next_page();  // page 3 of 3
+  search_for("g");
+  note_found(found);
+  tap_row_item(1);  // no row there
+  tap_row_item(0);  // G Tale
+  add_to_basket();
+  leave();
+  store_browse_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(found, (std::vector<std::string>{"G Tale"}));
+  EXPECT_EQ(basket(), (std::vector<uint16_t>{6}));
 }
 
 TEST_F(Browse, AnEmptyCatalogIsFetchedAgainBySearch) {
@@ -174,12 +314,12 @@
   search();
   touches_.at_wait([this] { script_.catalog = catalog_json({sku_json("n", "New Arrival", 5)}); });
   tap_key("Done");
-  size_t shown = 0;
-  touches_.at_wait([&shown] { shown = store.visible_count; });
+  std::vector<std::string> shown;
+  note_found(shown);
   leave();
   store_browse_screen();
   EXPECT_EQ(script_.verb_lines("catalog").size(), 2u);
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"New Arrival"}));
   EXPECT_LT(shot_darkest("empty", 48, 370, 600, 60), 100);  // the catalogue message
 }
 
